Starts that end up without a window do not always do, or say, the right thing. With `--frames` and no display, the game announces a demo run it does not play. A plain `--headless` start boots before the demo's seed is settled. When a display exists but the window cannot open, a `--screenshot` start can exit 0 without a picture, nothing here says that a headless run took over, and a failed scratch folder skips the shutdown. Messages, boot options, exit status and shutdown should match what happens, because scripts rely on them. The plain no-display message and the `--replay` failure stay as they are.

The game can end up without a window in four ways: `--headless` asks for that, `--play` forces it, no display is found, or a display is found but `RunWindowed` returns -1. The present code decides what to do partly before the boot and partly after it, with `status` still at -1 as the link between the two. Each route therefore picks up slightly different options, messages and exits. The faults all come from that split, so I treat them as one problem.

The first fault is the message. When no display is found and `play` is empty, the text about playing one headless demo run is printed unconditionally, and only two lines later does `demo = options.frames < 0` decide whether that is true. With `--frames 120` and no display, stderr promises a demo run, `demo` is false, and the program later reaches `RunHeadlessFrames` instead. Whoever reads that output is told about the wrong run.

The second fault is the order of boot and demo options on a plain `--headless` start. There `demo` stays false, because only the no-display branch sets it. `td::Boot(options)` runs with `play` empty and no seed, `status` stays at -1, and `DemoRun` fills the options in afterwards. `Boot` is the step that sets the random seed, so it works from `hasSeed` false while the report is for a run with seed 1. The same demo on a machine without a display is booted with seed 1 already in the options.

Whether that difference reaches the result depends on whether `PlayScriptedRun` seeds again by itself, which it probably does but which still has to be checked. I don't want the demo to depend on it. Once the options are settled before the boot, both routes hand `Boot` the same options for the same demo, and the question no longer matters.

The third fault is the picture. If a display variable is set but the window cannot open, `--screenshot out.png` without `--frames` falls to the last branch, plays the demo and returns that run's status, which is 0 when the run ends by itself. No picture was written, because the window that should have rendered it never existed. A replay in the same position already prints `--replay: no window could be opened` and ends with 1, so the code itself shows what the answer should be.

The fourth fault is the early return. In the fallback after a failed window, `if (!useScratch(options)) return 1;` leaves `main` directly. By then the game has been booted, since `RunWindowed` guarantees that its boot callback has run when it returns. The early return jumps over `td::Shutdown()`, which saves what must be saved and frees the scenes. The same return before the boot is harmless, because nothing has started at that point.

I could patch the four spots separately, with a condition around the message, another `DemoRun` call, a screenshot branch and a nested `else`. That would leave the question of whether this start plays the demo written out in several forms, which is how the message and the behaviour drifted apart. Instead, one predicate, `PlaysDemo`, answers it: no `--play`, no `--replay` and `frames` below zero. The message, the step before the boot and the fallback all use it.

The replay term in that predicate matters. `--headless --replay FILE` without `--frames` is a legitimate call that prints what the replay holds, and it also has `play` empty and `frames` at -1. Without the term, `DemoRun` would write a course into its options. With it, the replay goes on to `RenderReplayFrame` with its options as they were, and its own branch still moves it to a scratch folder first.

With the demo settled early, the `scripted` flag becomes simpler. Headless with no frame count now means a `--play` run, a demo, whose `play` is already "0", or a replay, which asks for its scratch folder in its own branch. Testing `play` is therefore enough. In the dispatch, a non-empty `play` has already forced `headless`, so the headless branch only has to choose between `RunHeadlessFrames` and `PlayScriptedRun`. It always sets a real status, and a plain headless start no longer travels through the window fallback.

What remains after the dispatch is the case where no window opened, and I move it into `StandInForWindow`. As a function it can return 1 on any failure and `main` still goes on to `td::Shutdown()`, which cures the early exit without deeper nesting. It needs the scratch folder logic, so the lambda becomes the function `UseScratch`, which takes the `ScratchDataFolder` by reference. The object itself stays in `main`, so the folder still exists while `Shutdown` runs.

In this function the replay and the screenshot share one refusal that names the argument. When both are given, `--replay` is named, as it is today. Otherwise the fallback now announces itself on stderr, in the same form as the no-display message. stdout is untouched, so a script that reads the JSON report there gets no extra line.

Two starts show the effect. `--frames 120` without a display prints `tumbledown: no display found; playing one headless demo run instead` today, and will print `tumbledown: no display found; running --frames 120 headless instead` before doing just that. `--screenshot out.png` with a dead display plays a demo today; it will print `tumbledown: --screenshot: no window could be opened` and end with 1. A start without arguments and without a display keeps its present message word for word.

One limit remains in the failed-window route. There the boot has already happened with the options meant for the window, so the demo's seed still arrives after it. Booting a second time would mean tearing down a live game in the middle of a fallback, which is a much larger risk than the gain justifies. `DataFolder::Set` therefore stays in that route, because the scratch folder is also chosen after the boot. I also leave an explicit `--headless` with `--screenshot` as it is, since that is a question of which arguments go together, not of a window that failed.

Tests should run the binary with both display variables unset and check stderr for a plain start and for `--frames 3`. A plain `--headless` start and a plain no-display start should print the same report. With `DISPLAY` naming a server that does not exist, `--screenshot` should end with 1 and leave no file, `--replay` should keep its message, and `--frames 3` should end with 0 after announcing the headless frames. The failed scratch folder is harder to provoke; a temporary folder that cannot be written would probably do it.

@@ -35,7 +35,8 @@
     return 0;
 }
 
-// The run a machine without a display plays when started plainly: the first course.
+// The run a plain start without a window plays: the first course, with seed 1 unless --seed
+// gives another.
 td::AppOptions DemoRun(td::AppOptions o) {
     o.play = "0";
     if (o.character.empty()) o.character = "Stickman";
@@ -45,6 +46,48 @@
         o.hasSeed = true;
     }
     return o;
+}
+
+// True when the options ask for nothing a start without a window could do but the demo run.
+bool PlaysDemo(const td::AppOptions& o) {
+    return o.play.empty() && o.replay.empty() && o.frames < 0;
+}
+
+// Says on stderr why there is no window, and what is run in its place.
+void AnnounceStandIn(const char* why, const td::AppOptions& o) {
+    if (PlaysDemo(o)) std::fprintf(stderr, "tumbledown: %s; playing one headless demo run instead\n", why);
+    else std::fprintf(stderr, "tumbledown: %s; running --frames %d headless instead\n", why, o.frames);
+}
+
+// Points the options at the scratch folder, made when first needed, unless the player named a
+// data folder. False, with the reason on stderr, when the folder cannot be made.
+bool UseScratch(td::ScratchDataFolder& scratch, td::AppOptions& o) {
+    if (!scratch.path().empty() || td::DataFolderNamed(o.dataDir)) return true;
+    std::string error;
+    if (!scratch.Create(error)) {
+        std::fprintf(stderr, "tumbledown: %s\n", error.c_str());
+        return false;
+    }
+    o.dataDir = scratch.path();
+    return true;
+}
+
+// What happens when no window could be opened. The game may be booted by then, so every
+// outcome is an exit status and the caller still shuts the game down.
+int StandInForWindow(td::AppOptions o, td::ScratchDataFolder& scratch) {
+    // A replay or a picture has no headless stand-in: the start has failed.
+    if (!o.replay.empty() || !o.screenshot.empty()) {
+        const char* argument = o.replay.empty() ? "--screenshot" : "--replay";
+        std::fprintf(stderr, "tumbledown: %s: no window could be opened\n", argument);
+        return 1;
+    }
+    AnnounceStandIn("no window could be opened", o);
+    if (!PlaysDemo(o)) return RunHeadlessFrames(o);
+    // The boot used the player's folder: the demo run moves to a scratch one.
+    o = DemoRun(o);
+    if (!UseScratch(scratch, o)) return 1;
+    td::DataFolder::Set(o.dataDir);
+    return td::PlayScriptedRun(o);
 }
 
 } // namespace
@@ -100,62 +143,37 @@
             return 2;
         }
     }
-    bool demo = false;
     if (!options.headless && options.play.empty() && !HasDisplay()) {
-        std::fprintf(stderr, "tumbledown: no display found; playing one headless demo run instead\n");
+        AnnounceStandIn("no display found", options);
         options.headless = true;
-        demo = options.frames < 0;
     }
     // A scripted run is always played on the fixed headless clock.
     if (!options.play.empty()) options.headless = true;
-    if (demo) options = DemoRun(options);
+    // The demo run is settled before the boot, which takes the random seed from the options.
+    if (options.headless && PlaysDemo(options)) options = DemoRun(options);
 
     // A scripted run (--play, or the demo a plain headless start plays) never changes the
     // player's own save: without a folder named for it, it plays on a scratch one.
     td::ScratchDataFolder scratch;
-    auto useScratch = [&](td::AppOptions& o) {
-        if (!scratch.path().empty() || td::DataFolderNamed(o.dataDir)) return true;
-        std::string error;
-        if (!scratch.Create(error)) {
-            std::fprintf(stderr, "tumbledown: %s\n", error.c_str());
-            return false;
-        }
-        o.dataDir = scratch.path();
-        return true;
-    };
-    bool scripted = !options.play.empty() || (options.headless && options.frames < 0);
-    if (scripted && !useScratch(options)) return 1;
+    if (!options.play.empty() && !UseScratch(scratch, options)) return 1;
 
     int status = -1;
     if (replay && options.headless) {
         // One picture of the replay never changes the player's save either.
-        if (!useScratch(options)) return 1;
+        if (!UseScratch(scratch, options)) return 1;
         status = td::RenderReplayFrame(options, replay);
     } else if (replay) {
         status = td::RunWindowed(options, [&options, &replay] {
             td::Boot(options);
             td::OpenReplayAtStart(replay);
         });
-    } else if (!options.play.empty() || options.headless) {
+    } else if (options.headless) {
         td::Boot(options);
-        if (!options.play.empty()) status = td::PlayScriptedRun(options);
+        status = options.play.empty() ? RunHeadlessFrames(options) : td::PlayScriptedRun(options);
     } else {
         status = td::RunWindowed(options, [&options] { td::Boot(options); });
     }
-    if (status < 0 && replay) {
-        std::fprintf(stderr, "tumbledown: --replay: no window could be opened\n");
-        status = 1;
-    } else if (status < 0) {
-        if (options.frames < 0) {
-            // The window could not open: the demo run stands in, on a scratch folder too.
-            options = DemoRun(options);
-            if (!useScratch(options)) return 1;
-            td::DataFolder::Set(options.dataDir);
-            status = td::PlayScriptedRun(options);
-        } else {
-            status = RunHeadlessFrames(options);
-        }
-    }
+    if (status < 0) status = StandInForWindow(options, scratch);
     td::Shutdown();
     return status;
 }
